The fuzz target for the UI text loader always loads its text with the game language set to "es", so fuzzing never loads it with any other language set, including the game's default "en". I want the environment variable FUZZ_STRINGS_LANGS to name the languages, separated by commas. Each input should then be loaded once in every language named, each time from a fresh state. When the variable is unset or names no language, the target should load in "es" as it does today. When the loader fails its check, stderr should say which language was in use.

The target resets the containers, the log and the frame state, sets `frame::state().game_lang` to "es", writes the input as the table and steps frames until the loader answers. The language is a literal in the body of `LLVMFuzzerTestOneInput`, so no input and no setting can change it. Whatever the fuzzer mutates, the loader always runs as it would for a Spanish player.

That matters because the loader's job is to pick a column by language. Its class keeps a default column and a wanted column, and a fresh `frame::State` starts with `game_lang` as "en". For English the two columns probably coincide, while a language that the header lacks probably falls back to the default. The second case can already arise with "es" when the header has no such column. The first is hard to aim at while the language is fixed, and a header's other languages can never be the wanted one.

One way would be to take the language from the first bytes of the input. I reject that because the whole input is the text of the table today, so any saved input would change its meaning. A command-line flag is the other obvious route, since `LLVMFuzzerInitialize` receives the arguments. But a driver that only replays files may pass nothing useful there, or may treat the flag as a file name. An environment variable works the same under any driver and leaves the input bytes alone.

The variable holds a list and not a single language, because the point is to run the same text through several column choices. Running several languages by default would be stronger, but it would multiply the work of every existing run. I therefore keep "es" as the default and let whoever starts the fuzzer decide whether the extra loads are worth the time. The list is read once into a static vector on first use, so each input pays only for the loads themselves.

The splitting has a few small cases. With the variable unset, the list is "es" and there is one load per input, as now. With "en,,pt", the first comma is at position 2, so "en" is kept. The rest then begins with a comma, which gives an empty name that is skipped, and "pt" is taken last, so each input is loaded in "en" and then in "pt". Under the present lines the same environment has no effect and the only load is in "es". An empty value or a lone "," yields no names, and the target falls back to "es".

I do not check the names against a known set. A code that no table has is a useful thing to try, so "xx" should go through to `game_lang` unchanged. Spaces are not trimmed either, so "es, en" asks for "es" and for " en" with its leading space, which is why the comment at the top of the file shows the form without spaces. A language named twice is simply loaded twice, which wastes time but does no harm.

Each load has to start as cleanly as an input does today, otherwise a failure in the second language could depend on the first. So the container reset, the log clearing and `frame::reset_state()` belong to each load and not to each input. The counter is also made anew and destroyed with its closing frame at the end of each load. I put this sequence into a helper, `load_table`, which takes the language and the frame bound. The runtime is already shared from one input to the next, so sharing it between languages adds no new kind of dependence.

The table itself depends only on the input, so writing it once before the first load is enough, and so is computing the bound. For a text with 249 line breaks, `frame_bound` counts 250 lines, and with 100 lines per frame and `kSlackFrames` at 3 the bound is 5 frames. That limit applies to each load separately: with two languages, each gets up to 5 frames to answer, plus its own closing frame. Sharing one limit across the languages would make correct loads fail.

With more than one language, an abort alone no longer says which load went wrong. I print the language to stderr just before `std::abort()`, using `std::fprintf` and not the game's log, because that log's stderr output is silenced for fuzzing. This covers the target's own check. A crash inside the loader does not pass through that line, but rerunning the saved input with one language at a time finds the culprit.

The condition for failure stays the same: exactly one answer within the bound and no loader left alive. Replaying existing inputs with the variable unset should behave as before, apart from the extra line when the check fails. It is worth replaying them with "es,en,xx" too, which covers the game's default language and a code that a table is unlikely to have. A replay with "," should behave like the unset case.

@@ -2,13 +2,19 @@
 // a headless room as at start-up, and steps frames until it answers. A
 // loader that does not answer within one frame per batch of lines (plus the
 // answer's frames) or that stays alive after answering is a failure.
+//
+// The environment variable FUZZ_STRINGS_LANGS names the languages each text
+// is loaded in, one after the other, separated by commas ("es,en,pt"). When
+// it is unset or names none, the language is "es".
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/owner.h"
 #include "frame/state.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+constexpr const char* kLangsVariable = "FUZZ_STRINGS_LANGS";
+constexpr const char* kDefaultLang = "es";
 constexpr const char* kRoom = "rmFuzzStrings";
 constexpr double kFrameSeconds = 1.0 / 60;
 // Frames past the batches: the alarm that starts reading and the answer.
@@ -54,6 +62,43 @@
   return lines / startup::objSystemStringsLoader::kLinesPerFrame + kSlackFrames;
 }
 
+// The languages to load each text in, read from the environment once.
+const std::vector<std::string>& languages() {
+  static const std::vector<std::string> langs = [] {
+    std::vector<std::string> out;
+    const char* named = std::getenv(kLangsVariable);
+    std::string_view rest(named ? named : kDefaultLang);
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (comma > 0) out.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    if (out.empty()) out.emplace_back(kDefaultLang);
+    return out;
+  }();
+  return langs;
+}
+
+// Loads the written table in one language, from a fresh state.
+void load_table(const std::string& lang, int bound) {
+  plat::containers_reset();
+  plat::log_clear();
+  frame::reset_state();
+  frame::state().game_lang = lang;
+
+  plat::Runtime& rt = runtime();
+  auto* counter = rt.create<AnswerCounter>(0, 0);
+  auto* loader = rt.create<startup::objSystemStringsLoader>(0, 0);
+  loader->myCTRL = counter->id;
+  for (int frames = 0; counter->answers == 0 && frames < bound; ++frames) rt.frame(kFrameSeconds);
+  if (counter->answers != 1 || rt.count<startup::objSystemStringsLoader>() != 0) {
+    std::fprintf(stderr, "strings loader failed in language \"%s\"\n", lang.c_str());
+    std::abort();
+  }
+  rt.destroy(counter);
+  rt.frame(kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  plat::containers_reset();
-  plat::log_clear();
-  frame::reset_state();
-  frame::state().game_lang = "es";
   write_table(text);
-
-  plat::Runtime& rt = runtime();
-  auto* counter = rt.create<AnswerCounter>(0, 0);
-  auto* loader = rt.create<startup::objSystemStringsLoader>(0, 0);
-  loader->myCTRL = counter->id;
   const int bound = frame_bound(text);
-  for (int frames = 0; counter->answers == 0 && frames < bound; ++frames) rt.frame(kFrameSeconds);
-  if (counter->answers != 1 || rt.count<startup::objSystemStringsLoader>() != 0) std::abort();
-  rt.destroy(counter);
-  rt.frame(kFrameSeconds);
+  for (const std::string& lang : languages()) load_table(lang, bound);
   return 0;
 }
